load_sfb_bands accepts any row with the right number of fields, so a mistyped band start in sfb_bands.txt turns into wrong or negative band widths in tests. It should return false when a rate's long or short starts don't describe a complete band layout.

load_sfb_bands copies 23 starts from a long row or 14 from a short row. It sets got_long or got_short as soon as the row has 25 or 16 fields. The numbers themselves are never examined, so a typo that keeps the field count intact still gives a true result. Band widths are differences of neighbouring starts, so the mistake would only surface later, as a strange width in an encoder check, where it looks like an encoder fault.

A valid layout has three properties that can be checked without a second copy of the data. The first start is 0, each start is larger than the one before, and the last start is the end of the spectrum. For a long block that end is GRANULE_LINES, which is 576. The three short windows share those lines, so a short row has to end at GRANULE_LINES / 3, which is 192. One helper, covers_lines, takes the end as a parameter and serves both row kinds. I put the check where the row is read because the function already reports an unusable rate by returning false, so its signature stays as it is. Throwing an exception would add a second way to fail.

Suppose a short row should begin 0 4 8 12 16 but has 21 in place of 12. Today got_short becomes true, and the two affected widths come out as 13 and -5. With the check, 16 is not greater than 21, so got_short is false and so is the result. If a long row ends in 567 instead of 576, its starts can still rise throughout, and only the comparison with the end catches it. The arrays are filled before the check, so after a false result they hold the rejected numbers and should not be used. If a rate has two rows of the same kind, the later row overwrites the starts, and the flag now describes that later row too.

huffman_test.cpp already expects setup_band_state to succeed for its rates, and setup_band_state probably just passes this result on, so a bad row should fail there with the rate in the message. The rows now in sfb_bands.txt should all satisfy the three conditions, but that still has to be checked by loading every supported rate. A test should pin down that each of those rates loads. Covering the rejection itself would need a deliberately broken table.

@@ -44,6 +44,15 @@
   std::string s;
   for (int i = length - 1; i >= 0; --i) s += ((code >> i) & 1) ? '1' : '0';
   return s;
+}
+
+// Tells whether count band starts describe a complete layout: the first is 0, every band holds at
+// least one line, and the last start, which only marks the end of the last band, equals lines.
+bool covers_lines(const int* start, int count, int lines) {
+  if (start[0] != 0 || start[count - 1] != lines) return false;
+  for (int i = 1; i < count; ++i)
+    if (start[i] <= start[i - 1]) return false;
+  return true;
 }
 
 reference_huffman load_reference() {
@@ -88,10 +97,12 @@
     // row has 16, with 14 starts for 13 bands.
     if (f[0] == "long" && f.size() == 25) {
       for (int i = 0; i < 23; ++i) long_start[i] = std::stoi(f[2 + i]);
-      got_long = true;
+      // A mistyped start would only show up later as a wrong band width, so the row is refused here.
+      got_long = covers_lines(long_start, 23, GRANULE_LINES);
     } else if (f[0] == "short" && f.size() == 16) {
       for (int i = 0; i < 14; ++i) short_start[i] = std::stoi(f[2 + i]);
-      got_short = true;
+      // The three windows share the granule's lines, so each one ends at a third of them.
+      got_short = covers_lines(short_start, 14, GRANULE_LINES / 3);
     }
   }
   return got_long && got_short;
